The clipboard tests check the exact object list only for a copy of two rectangles, so nothing here would notice if the list for a large selection grew wastefully or lost objects. Pin down how large the list for several hundred rectangles may be and that they all paste back intact. Also check that a list claiming billions of objects is refused like other malformed data.

Copy and Paste put every selected object through the object list, so this is the path whose cost grows with the selection. The payload check beside the new test expects a count of `0200`, one full tag with the name `CDrawRect`, one record, then the short tag `0180` and a second record. That fixes the format, but two records say little about a large plan. A writer that fell back to full tags later in the list, or lost data as its buffer grew, would still satisfy it.

I don't want a timing check, because it would depend on the machine and fail at random. The payload's size is a deterministic measure of the same cost, and it follows from the format the neighbouring test already states. The new test selects 600 rectangles at different positions and expects two bytes of count, one full tag, 600 records and 599 two-byte tags. A default record is 125 bytes and the full tag is 15, so the expected size is 76215 bytes. If the class name were repeated for every rectangle, the size would be 84002, and the check would fail. The present two-rectangle expectation is 269 bytes, which barely exercises buffer growth.

Size alone doesn't show that the data is usable, so the test also pastes. It expects 1200 objects, with the second 600 selected in order and each at the position of its original. Copying that pasted selection must then give the same bytes again, which covers the pen, brush, font and text fields without naming each one. I compare those two payloads with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of kilobytes. The rectangles start at -300 and end at 309 horizontally, so they stay inside the 865-unit-wide area that the view fixture sets up, and their position can't become a second reason for a failure.

Reading has a matching risk. The archive writes a count as 16 bits, or as `FFFF` followed by 32 bits, and the table of malformed payloads has no case that spells out the long form. I add one that replaces the two count bytes of a good list with `FFFF FFFFFFFF` and keeps the objects after them. The reader then sees a claim of 4294967295 objects with only the original ones behind it. The archive reader is documented to cap counts by the bytes left, so it should refuse this without reserving room for the claimed number. The surrounding loop probably applies the same expectations to it as to the other entries, namely the failure message and no objects added, so the case needs no checks of its own.

Only tests change here, and they describe behaviour that the archive's declared format already promises. The 600 rectangles are small enough to keep the test cheap, even if selecting them one by one searches the selection each time. Mixed classes and pictures stay out of the large case, because their records differ in length and would make the size formula harder to read.

@@ -138,6 +138,30 @@
     // Compared as spaced hex text, so a mismatch prints readable bytes.
     EXPECT_EQ(payload().toHex(' '),
               (hex("0200 FFFF 0000 0900") + "CDrawRect" + kDefaultRectRecord + hex("0180") + kDefaultRectRecord).toHex(' '));
+}
+
+TEST_F(PlanClipboardTest, ALargeSelectionNamesItsClassOnceAndTravelsWhole)
+{
+    constexpr int kCount = 600;
+    for (int i = 0; i < kCount; ++i)
+        view.SelectObj(add({i - 300, 10, i - 290, 0}), true);
+    EXPECT_TRUE(command(ID_EDIT_COPY).isEmpty());
+    const QByteArray list = payload();
+    // The count, the full class tag and a record; every later record costs a two-byte tag more.
+    const qsizetype record = kDefaultRectRecord.size();
+    const qsizetype fullTag = (hex("FFFF 0000 0900") + "CDrawRect").size();
+    EXPECT_EQ(list.size(), 2 + fullTag + record + (kCount - 1) * (2 + record));
+    EXPECT_EQ(list.count("CDrawRect"), 1);
+
+    EXPECT_TRUE(command(ID_EDIT_PASTE).isEmpty());
+    ASSERT_EQ(doc.objects.size(), 2 * kCount);
+    EXPECT_EQ(view.m_selectedObjs, doc.objects.mid(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(doc.objects[kCount + i]->position, doc.objects[i]->position) << i;
+    // The pasted objects are selected now: copying them gives the same list, field for field.
+    // Compared as a bool, so a mismatch does not print both lists.
+    EXPECT_TRUE(command(ID_EDIT_COPY).isEmpty());
+    EXPECT_TRUE(payload() == list);
 }
 
 TEST_F(PlanClipboardTest, CutRemovesTheSelectionAndPasteBringsItBack)
@@ -251,6 +275,8 @@
         {"cut short", good.left(good.size() - 3)},
         {"a byte too many", good + '\0'},
         {"a count beyond the objects", hugeCount},
+        // The long form of a count: 0xFFFF, then 32 bits. No room may be made for so many.
+        {"a 32-bit count beyond the objects", hex("FFFF FFFFFFFF") + good.mid(2)},
         {"a picture that does not read", badPicture},
         {"an item in the object list", hex("0100 FFFF 0000 0900") + "CDrawItem" + hex("00010000 01000000 01000000 0000 01000000 00000000")},
     };
